The closing line of a recording misreports a live decoding that stopped before the take did. It gives the reason for the stop but leaves out the tape files and records read up to then, although those counts are still at hand. If the capture device is then lost, the program also says that the records after the last one decoded were not recorded, when the take may well hold them. Please have the closing line give both the reason and what had been read, and make the claim about missing records only when the decoding followed the take to its end.

The weakness is in how the end of a session treats a live decoding that gave up partway. `decodedText()` tests `facts.decodingStopped` first and returns at once with the reason, so the part that counts files and records is never reached. The `facts` lambda in `recordTake()`, however, resets `f.records` only when the decoding stopped and `f.records->empty()` holds. When at least one file was begun, the records are kept on purpose, and then the closing text ignores them.

The second fault has the same cause. After a lost device, the present block calls `whereTakeEnded()` on the last file's map whenever `last.records` exists and is not empty. That function takes records without a verdict to be records that were never played, which is sound only if the decoding heard everything the take holds. The block does not look at `last.decodingStopped`, so a decoder that quit ten minutes before the device went away produces a statement about the tape that nobody has checked.

Take a side with two files: the first was read completely with 12 of 12 records, the second has 20 records, and the decoding stops after record 11 for a reason R. The take goes on, and later the device is lost. Today `decodedText()` gives "; the live decoding stopped: R" and nothing more. `last.takeEnded` becomes "in file 2 after record 11: records 12 to 20 were not recorded", although those records may be sitting in the saved take. A user who believes that would play the tape again without need.

With the new code the same input gives "; the live decoding stopped: R; before that it read 2 tape files: 12 of 12 records, 11 of 20 records", and `last.takeEnded` stays empty. The user learns why the guide stopped, how far it came, and gets no claim about the rest. If the decoding stopped before reading any file, for instance because its templates are missing, the text is the same as today: the reason alone.

To print the counts in both situations I move the counting into a helper, `filesText()`, which starts at the number of files and leaves the introductory words to its caller. `decodedText()` then chooses between "the live decoding read" and "before that it read". Copying the loop into the stopped branch would also work, but the two would drift apart, and the wording for records bad in both copies should be the same in either case. The existing comment with its two-file example still fits the loop, so it stays where it is.

The position text moves into `takeEndedText()`, which takes the facts and returns an empty string when the decoding stopped early, when there are no records, or when no file was begun. Keeping the condition beside the reason for it seems better than adding a fourth term to the `if` in `recordTake()`. What remains there is the decision that only a lost device gets this text. For one file it returns what `whereTakeEnded()` gives, and for several files it puts "in file N" in front, where N is the number of files, exactly as the present block does.

I considered keeping the position and softening it, with words such as "the decoding ended after record 11". That would only repeat what the counts now say, because "11 of 20 records" for the last file already shows where the decoder stood. It would also put a fact about the decoder into `takeEnded`, a field that describes where the take ended. Leaving the field empty is the honest answer when the end of the take is unknown.

The order of the tests in `decodedText()` still matters. Records are absent only together with a reason for the stop, so the stopped branch has to check `facts.records` before using it, and the later lines may dereference it freely. I also test for an empty list in that branch, which the lambda already rules out, so that the function does not print "0 tape files:" if the lambda ever changes. I extend the lambda's comment as well, because records kept beside a reason cover only the part of the take before the stop, and that is precisely what the old code overlooked.

A lost device changes what is drawn as well as what is printed, since `screen.finish(last)` receives the same facts after `takeEnded` is set. Both therefore lose the unfounded claim together. When the decoding runs to the end, all the texts stay as they are. This relies on `stopped()` being empty after a normal `decoding.finish()`, which the present `decodedText()` already depends on for its ordinary wording.

A test should pin down four combinations: a decoding that stopped with no file, one that stopped partway through the second file, one that ran to the end with a lost device, and one that stopped early with a lost device. The last should contain both the reason and the counts, and must not contain "were not recorded". Forcing a stop partway probably needs a test hook or a decoder made to fail, and whether the existing tests offer one still has to be checked.

@@ -75,16 +75,11 @@
   return "";
 }
 
-// What the live decoding read, for the last line.
-std::string decodedText(const ScreenFacts& facts) {
-  // This test must come before the records are dereferenced: recordTake() resets them when the
-  // decoding stopped without having read a file.
-  if (!facts.decodingStopped.empty())
-    return "; the live decoding stopped: " + facts.decodingStopped;
-  const FilesRead& files = *facts.records;
-  if (files.empty()) return "; the live decoding found no tape file";
-  std::string text = "; the live decoding read " + std::to_string(files.size()) +
-                     (files.size() == 1 ? " tape file:" : " tape files:");
+// How many tape files were read, and the records of each. The caller says who read them and when,
+// since the decoding may have stopped before the take did.
+std::string filesText(const FilesRead& files) {
+  std::string text =
+      std::to_string(files.size()) + (files.size() == 1 ? " tape file:" : " tape files:");
   // Two files give, for example, "tape files: 11 of 12 records, 5 of 5 records"; records bad in
   // both copies are mentioned only when there are some.
   for (std::size_t f = 0; f < files.size(); ++f) {
@@ -94,6 +89,34 @@
       text += " (" + std::to_string(bad) + " bad in both copies)";
   }
   return text;
+}
+
+// What the live decoding read, for the last line; when it stopped before the take did, the reason
+// and what it had read until then.
+std::string decodedText(const ScreenFacts& facts) {
+  // This test must come before the records are dereferenced: recordTake() resets them when the
+  // decoding stopped without having read a file.
+  if (!facts.decodingStopped.empty()) {
+    std::string text = "; the live decoding stopped: " + facts.decodingStopped;
+    if (facts.records && !facts.records->empty())
+      text += "; before that it read " + filesText(*facts.records);
+    return text;
+  }
+  if (facts.records->empty()) return "; the live decoding found no tape file";
+  return "; the live decoding read " + filesText(*facts.records);
+}
+
+// Where among the last file's records the take ended; on a side with several files the file is
+// named too ("in file 3 after record 11: ..."). Empty when that is not known.
+std::string takeEndedText(const ScreenFacts& facts) {
+  // A record without a verdict is missing from the take only if the decoding heard the whole take.
+  // After an early stop the take may hold records that were never decoded.
+  if (!facts.decodingStopped.empty()) return "";
+  if (!facts.records || facts.records->empty()) return "";
+  const FilesRead& files = *facts.records;
+  const std::string where = whereTakeEnded(files.back());
+  if (where.empty() || files.size() == 1) return where;
+  return "in file " + std::to_string(files.size()) + " " + where;
 }
 
 // What SDL's driver listed and what it leaves out, for the line after the list.
@@ -170,7 +193,8 @@
     LiveDecoding decoding(installedDataFolder());
     // Takes a fresh snapshot at each call, for the live screen and once more for the summary.
     // Records are dropped when the decoding stopped with none read, so users must test them before
-    // dereferencing.
+    // dereferencing. Records kept beside a reason for the stop cover the take only up to that
+    // stop, not to its end.
     auto facts = [&] {
       ScreenFacts f{options.output,     options.rate,       recorder.status(),
                     decoding.records(), decoding.stopped(), {}};
@@ -238,12 +262,8 @@
     decoding.feed(recorder.decoderSamples());
     decoding.finish();
     ScreenFacts last = facts();
-    // On a side, where among the last file's records ("in file 3 after record 11: ...").
-    if (ending == Ending::kDeviceLost && last.records && !last.records->empty()) {
-      last.takeEnded = whereTakeEnded(last.records->back());
-      if (!last.takeEnded.empty() && last.records->size() > 1)
-        last.takeEnded = "in file " + std::to_string(last.records->size()) + " " + last.takeEnded;
-    }
+    // Set before the last frame is drawn: the screen and the summary both use it.
+    if (ending == Ending::kDeviceLost) last.takeEnded = takeEndedText(last);
     screen.finish(last);
     std::string summary =
         options.output + ": " + clockText(last.status.seconds) + " recorded and kept; " +
